When a pixel check in the drawing tests fails, its message gives too little to act on. It counts the matching pixels but does not say where they lie or what colour the screen showed instead. An unreadable screen also looks the same as a control that was never drawn. The play and stop glyph checks give no details at all. Make these failures say where the matching pixels are, which other colour is most frequent, and when no pixel could be read. Which runs pass or fail must stay the same, and the new wording needs its own test.

These tests judge drawing by reading pixels off the screen, so a failure is only as useful as what it says about those pixels. Today `Shows` reports a count, the number of pixels in the control's rectangle, the number wanted, and the rectangle. That proves something is wrong, but it leaves open whether the control was painted over, clipped, or drawn in an unexpected colour.

The cause lies in how `CountPixels` works. It captures the control's rectangle, counts the pixels that pass `test`, and lets the image go out of scope. By the time `Shows` builds its failure message, only the integer `count` is left. Capturing again at that point would be a poor remedy, because the screen may have changed since the last poll and the message could then contradict the count it prints.

There is a second ambiguity. `CaptureScreen` returns an empty vector when the screen cannot be read, and a loop over an empty vector gives a count of 0. The present message then says that 0 of the control's pixels pass, exactly as it would for a control that was never drawn. The first case is a problem of the test environment and the second is a drawing fault in the player, so they deserve different words.

I therefore keep the last captured image in `Shows`, and let `CountPixels` take that image instead of a window handle. Each poll still asks for `ScreenBox(control)` and captures it afresh, as `CountPixels` does now. The condition is still `count >= wanted && wanted > 0`, with `wanted` computed once before the wait and the same `kStepTimeoutMs`. The set of screens that pass is therefore unchanged.

One detail of the message does shift. The rectangle it prints is currently the one taken before the wait, although the count comes from a rectangle read anew at each poll. If the control moves in between, the two disagree. Once `box` is refreshed along with the image, the printed position, the total and the count all describe the same capture. `wanted` still follows the size the control had at the start, because recomputing it would alter the check itself.

The analysis goes into a function that works on a plain vector of pixels and a row width. It returns the number of matching pixels, the smallest box around them, and the most frequent colour among the rest. A second function turns this into text. Keeping them apart from the window handle lets the glyph test use them on the image it already holds, and it lets a test feed them an image made by hand.

I considered using the full analysis for every poll and dropping `CountPixels`. That would tally colours in a `std::map` for each capture, while a wait that succeeds needs only the count. Leaving the cheap count in the loop and analysing only the final image keeps the polling as light as it is now. The price is a small overlap, since both functions count matching pixels.

Take a control 100 pixels wide and 20 high, a share of 0.5, and a test that accepts only `kGreen`. If the whole rectangle is left in the colour `kScrollQuizPage`, the present message gives 0 of 2000 pixels with 1000 wanted, and the rectangle. The new message adds that no pixel matches and that the commonest other colour is 0x5A5F96, which points straight at the page's background. If instead the left 40 columns are green, the count is 800 and the check still fails. The message then places the matching pixels in a box at 0, 0 that is 40 wide and 20 high, which looks like clipping.

The glyph test needs the same help. When its wait ends without a glyph pixel in the middle, it says only that there is none, although `pixels` still holds the last capture. When `on_ring` is not 0, it says that the glyph reaches the edges, but not which ones. If the matching pixels fill columns 2 to 12 and rows 4 to 14, the new text gives a box at 2, 4 that is 11 by 11, so the side at fault is plain. Both messages are streamed into gtest assertions, which evaluate them only on failure, so a passing run does no extra work.

A few edge cases shape the code. An empty image returns its own sentence before any division by the width, so a width of 0 does no harm. When nothing matches, the box stays all zeros and the text says that no pixel matches instead of printing that box. When every pixel matches, there is no other colour to name, so that part is left out. The colour is printed with six upper-case hexadecimal digits, the way the constants are written, so black appears as 0x000000. The minimum and maximum columns are tracked with plain comparisons, because `windows.h` may define `min` and `max` as macros.

The new test should pin this down without starting a player, since it concerns only the reading of an image. A raster 4 pixels wide and 3 high has green at 1, 1 and at 2, 2, two black pixels, and the page colour in the other eight. It must give a count of 2, a box at 1, 1 that is 2 by 2, and the page colour as the commonest other. The same raster searched for white covers the case without a match, and an empty vector covers the unreadable screen.

The test compares the box as a `Box` value and does not depend on how `PrintTo` writes one, because that format belongs to the harness. It looks in the text only for the colour and for the unreadable-screen sentence. Besides that, the file needs headers for the map, the string stream and the stream manipulators, and a line in its opening comment about what a failing pixel check reports.

@@ -1,9 +1,13 @@
 // What the player draws, read off the screen with nothing done to make it
 // draw again: controls moved by a relayout or a resize show whole at their
-// new places, and the play and stop buttons show their whole glyph.
+// new places, and the play and stop buttons show their whole glyph. A check
+// of pixels that fails says what the screen showed instead.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,60 @@
   return r > g + 60 && r > b + 60;
 }
 
-// How many pixels of `control`'s rectangle on screen pass `test`.
-int CountPixels(HWND control, const std::function<bool(DWORD)>& test) {
+// What an image holds of the pixels a check looks for, and of the others.
+struct Found {
+  int count = 0;              // how many pixels match
+  Box around = {0, 0, 0, 0};  // the smallest box round them, within the image
+  DWORD other = 0;            // the commonest colour of those that do not match
+};
+
+// Looks in `pixels`, rows of `width` from the top, for those that pass `test`.
+Found FindPixels(const std::vector<DWORD>& pixels, int width,
+                 const std::function<bool(DWORD)>& test) {
+  Found found;
+  int left = width, top = 0, right = 0, bottom = 0, most = 0;
+  std::map<DWORD, int> others;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (!test(pixels[i])) {
+      const int seen = ++others[pixels[i]];
+      if (seen > most) {
+        most = seen;
+        found.other = pixels[i];
+      }
+      continue;
+    }
+    const int x = i % width, y = i / width;
+    if (found.count++ == 0) top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (found.count > 0) found.around = {left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+// The same in words, for the message of a check that failed.
+std::string Describe(const std::vector<DWORD>& pixels, int width,
+                     const std::function<bool(DWORD)>& test) {
+  if (pixels.empty()) return "no pixel could be read off the screen";
+  const Found found = FindPixels(pixels, width, test);
+  std::ostringstream text;
+  if (found.count == 0) {
+    text << "no pixel matches";
+  } else {
+    text << "the matching pixels lie in " << ::testing::PrintToString(found.around) << " of it";
+  }
+  if (found.count < static_cast<int>(pixels.size())) {
+    text << ", the commonest other colour is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << found.other;
+  }
+  return text.str();
+}
+
+// How many of `pixels` pass `test`.
+int CountPixels(const std::vector<DWORD>& pixels, const std::function<bool(DWORD)>& test) {
   int count = 0;
-  for (DWORD p : CaptureScreen(ScreenBox(control))) count += test(p) ? 1 : 0;
+  for (DWORD p : pixels) count += test(p) ? 1 : 0;
   return count;
 }
 
@@ -41,16 +95,24 @@
 // of `control`'s pixels pass `test`.
 testing::AssertionResult Shows(HWND control, const char* what,
                                const std::function<bool(DWORD)>& test, double share) {
-  const Box box = ScreenBox(control);
+  Box box = ScreenBox(control);
   const int wanted = static_cast<int>(box.width * box.height * share);
+  std::vector<DWORD> pixels;  // the last look, which the message describes
   int count = 0;
-  if (WaitUntil([&] { return (count = CountPixels(control, test)) >= wanted && wanted > 0; },
-                kStepTimeoutMs)) {
+  if (WaitUntil(
+          [&] {
+            box = ScreenBox(control);
+            pixels = CaptureScreen(box);
+            count = CountPixels(pixels, test);
+            return count >= wanted && wanted > 0;
+          },
+          kStepTimeoutMs)) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << what << ": " << count << " of its "
                                      << box.width * box.height << " pixels, " << wanted
-                                     << " wanted, at " << ::testing::PrintToString(box);
+                                     << " wanted, at " << ::testing::PrintToString(box) << "; "
+                                     << Describe(pixels, box.width, test);
 }
 
 class Drawing : public PlayerTest {
@@ -58,6 +120,26 @@
   HWND Page(int id) const { return GetDlgItem(panels_.page, id); }
   HWND Header(int id) const { return GetDlgItem(panels_.header, id); }
 };
+
+// What a failed check says, on an image made here, 4 pixels wide and 3 high:
+// where the matching pixels lie, and the commonest colour of the others.
+TEST(DrawingMessage, SaysWhereTheMatchingPixelsLieAndWhatTheOthersAre) {
+  constexpr DWORD kPage = kScrollQuizPage;
+  const std::vector<DWORD> pixels = {
+      kPage, kPage,  kPage,  kBlack,  //
+      kPage, kGreen, kPage,  kBlack,  //
+      kPage, kPage,  kGreen, kPage,
+  };
+  const auto green = [](DWORD p) { return p == kGreen; };
+  const Found found = FindPixels(pixels, 4, green);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.around, (Box{1, 1, 2, 2}));
+  EXPECT_EQ(found.other, kScrollQuizPage);
+  EXPECT_NE(Describe(pixels, 4, green).find("0x5A5F96"), std::string::npos);
+
+  EXPECT_EQ(FindPixels(pixels, 4, [](DWORD p) { return p == kWhite; }).count, 0);
+  EXPECT_EQ(Describe({}, 4, green), "no pixel could be read off the screen");
+}
 
 // Questions answered right, then hidden by ticking "Cacher", or answered
 // right while it is ticked: their answer boxes and verdicts move up into
@@ -195,7 +277,7 @@
           return !pixels.empty() && c.glyph(pixels[(box.height / 2) * box.width + box.width / 2]);
         },
         kStepTimeoutMs))
-        << "no glyph in the middle of the button";
+        << "no glyph in the middle of the button; " << Describe(pixels, box.width, c.glyph);
     int on_ring = 0;
     for (int y = 2; y < box.height - 2; ++y) {
       for (int x = 2; x < box.width - 2; ++x) {
@@ -203,7 +285,8 @@
         if (ring && c.glyph(pixels[y * box.width + x])) ++on_ring;
       }
     }
-    EXPECT_EQ(on_ring, 0) << "the glyph reaches the button's edges";
+    EXPECT_EQ(on_ring, 0) << "the glyph reaches the button's edges; "
+                          << Describe(pixels, box.width, c.glyph);
   }
   KeepScreenshot(ScreenBox(main_), "drawing_media_buttons");
 }
